The code that reads a device's settings area is harder to follow than it needs to be. The stages of the read are told apart by bare numbers, and the header and free-size bytes are decoded in the middle of the control flow. In addition, a lost connection, a device reset and a new read each save and restore the auto-read choice, although clearing the settings never touches it. Please make this code state its intent directly, so that the read sequence can be checked and changed safely. Statuses, stored values, packets and events must stay as they are.

The settings read is a chain of packet groups. `CzytajNastawy` sends the first group with the number 1 as its data, and `SettingsReadStep` switches on that number when the answer comes back. It then sends the next group with 2, and after that one with 3. The meaning of the three numbers is given in a comment above `SettingsReadStep`, while the numbers themselves appear in `CzytajNastawy`, in the calls to `sendPages` and in the case labels.

This is awkward because a call such as `sendPages(0, kPageSize, 2)` takes three numeric arguments, and nothing in the call says that the last one selects the next branch. The `nextStep` parameter is a plain `int32_t`, so a page number or a size would compile there just as well. A wrong value would send an answer to the wrong branch, and the compiler would accept it.

I want to name the steps with a small enumeration local to this source file: `srsFreePages`, `srsHeader` and `srsData`. It keeps the values 1, 2 and 3, although these are only a local tag. The packet type documents its own tag as never sent, and the group's data likewise stays with the client object. Keeping the values means that the number stored in a group is the same as today.

I choose an unscoped enumeration with `int32_t` as its underlying type, not an `enum class`. The group kinds such as `rgSettingsRead` are declared in the same way, and both `SendAsGroup` and `WyslijGrupe` take `int32_t`. An unscoped enumeration converts to that type implicitly, so no casts are needed. In the other direction there is no implicit conversion, so once `nextStep` has the enumeration type, passing a bare number to `sendPages` no longer compiles. `SettingsReadStep` itself keeps its `int32_t` parameter, because its declaration is in the header and the value arrives from a group as a plain integer.

The second difficulty is the decoding inside the switch. The header branch tests the answer's length against a bare 3, fills a `TInfoPage` byte by byte, stores it under the lock and then decides what comes next. The first branch puts a conditional, a multiplication and a cast into one assignment. In both, the layout of the answer and the control flow of the read have to be understood together.

I move the two decodings into file-local functions. `DecodeFreeSize` turns the page count into bytes, and `DecodeInfoPage` returns a `std::optional<TInfoPage>` that is empty when the answer holds fewer than `kInfoPageBytes` bytes. A `bool` result with an output parameter would also work, and the packet class decodes its records that way. The optional is clearer here, because there is no header object at all when the decoding fails. It needs the standard `<optional>` header. Private member functions would need new declarations in the class, and neither function uses the device object, so free functions are enough.

`DecodeInfoPage` must not test the marker byte. A short answer ends the read with `ussError`, whereas a complete header with a wrong marker ends it with `ussEmpty`. If the function returned an empty optional for both, the two results would become one. The header with the wrong marker is also stored in `FUrzSettings.InfoPage` before the decision, and that has to remain so, because a caller can read it through `UrzSettings()`. I therefore leave the marker test, the zero-size test and the comparison with `kMaxSettingsBytes` in the switch, in their present order.

As an example, take a header answer that starts with the bytes 0xA3, 0x2C and 0x01. The present code builds a header with the marker 0xA3 and a `DataSize` of 300, stores it and calls `sendPages(1, 300, 3)`. The new code gets the same header from `DecodeInfoPage`, stores it and requests the same 300 bytes from page 1 with `srsData`, which is also 3. For a two-byte answer, the present code finds 2 < 3 and ends with `ussError` without storing a header. The new code gets an empty optional and does the same.

The free size behaves in the same way. A first byte of 64 gives 64 * 16 = 1024 today, and `DecodeFreeSize` returns 1024. An answer without data gives 0 in both. The largest possible byte, 255, gives 4080, which fits into `uint16_t`, so the cast still loses nothing.

The data branch has a smaller form of the same awkwardness. It declares `size` without a value and fills it inside a block that exists only for the lock. The public getter `UrzSettings()` is documented to return a copy and takes `FLock` itself, so `size` can be a `const` initialised from that copy. The lock is not recursive, so the getter must not be called while `FLock` is held. In this branch nothing holds it, since the present code takes the lock at that very point. The getter copies the whole structure instead of one number, but the byte array in it is a `QByteArray`, whose copy shares the data, so the extra cost is negligible for one call per read.

The third point concerns `AutoRead`. `UrzUtracone`, `UrzReset` and `CzytajNastawy` each copy it to a local variable, call `FUrzSettings.Clear()` and write it back. `Clear()` does not assign `AutoRead`, and its declaration says that this field stays. The save and restore therefore writes back the value that is already there. It also misleads the reader, because it suggests that `Clear()` would lose the setting and that any new caller has to protect it in the same way.

I drop the copies and call `Clear()` alone in the three functions. Each of them holds `FLock` around the whole sequence, so no other thread can observe a difference. With `AutoRead` set to true and a finished read, a device reset today leaves it true and puts `Status` back to `ussNotRead`, and the same holds afterwards. With false it stays false. I also add a comment in `Clear()` that states the rule, because the three functions now depend on it visibly and someone extending `Clear()` should know about it.

The comment above `SettingsReadStep` needs adjusting too. It lists the meaning of 1, 2 and 3, which now belongs beside the enumerators. I shorten it to say that the step is the group's data and that each step either sends the next group or ends the read. The remark about the low byte coming first moves with the decoding, and so does the one about pages of 16 bytes.

Since behaviour must not change, the device tests that read the settings on connection and by a direct call to `CzytajNastawy` should pass as they stand. If a case is still missing there, the useful ones are a two-byte header answer ending with `ussError`, a wrong marker ending with `ussEmpty` while `InfoPage` holds the bytes received, and a header of 300 bytes yielding exactly 300 bytes. A further test should pin down that `AutoRead` survives a loss and a reset, both when it is on and when it is off, because that now rests on `Clear()` alone.

@@ -16,6 +16,7 @@
 #include "threads/main_thread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace klv05::busmaster {
 
@@ -27,11 +28,45 @@
 constexpr uint16_t kPageSize = 16;
 // Page 0 holds the header, which leaves pages 1 to 255: 255 * 16 = 4080 bytes.
 constexpr uint32_t kMaxSettingsBytes = 255u * kPageSize;
+// The header itself: the marker byte and the two bytes of the size.
+constexpr uint16_t kInfoPageBytes = 3;
+
+// The steps of a settings read, in the order they run. The step travels as the group's Data and
+// tells which answer has come.
+enum TSettingsReadStep : int32_t {
+    srsFreePages = 1, // the free page count
+    srsHeader = 2,    // the header page
+    srsData = 3,      // the data pages
+};
+
+// The free size in bytes. The first byte counts pages of 16 bytes: 64 gives 1024. An empty answer
+// gives 0.
+uint16_t DecodeFreeSize(const TPaczka& answer)
+{
+    if (answer.IleDanych == 0)
+        return 0;
+    return static_cast<uint16_t>(answer.Dane[0] * kPageSize);
+}
+
+// The header at the start of page 0, or nothing when the answer is too short to hold one. The
+// marker is not judged here: a header without it means an empty area, not a failed read.
+std::optional<TInfoPage> DecodeInfoPage(const TPaczka& answer)
+{
+    if (answer.IleDanych < kInfoPageBytes)
+        return std::nullopt;
+    TInfoPage header;
+    header.MagicByte = answer.Dane[0];
+    // Low byte first: 0x2C followed by 0x01 gives 300.
+    header.DataSize = static_cast<uint16_t>(answer.Dane[1] | (answer.Dane[2] << 8));
+    return header;
+}
 
 } // namespace
 
 void TUrzSettings::Clear()
 {
+    // AutoRead is left alone: it is a choice of the program, not something that was read, so no
+    // caller has to save it around this call.
     Status = TUrzSettings_Status::ussNotRead;
     Busy = false;
     DataRAW.clear();
@@ -419,11 +454,9 @@
     if (OnUrzLost)
         OnUrzLost(this);
     std::lock_guard guard(FLock);
-    const bool autoRead = FUrzSettings.AutoRead;
     // Puts the status back to ussNotRead, which makes the automatic read due again at the next
     // connection.
     FUrzSettings.Clear();
-    FUrzSettings.AutoRead = autoRead;
 }
 
 void TQVZentUrz::UrzBlad()
@@ -438,11 +471,9 @@
         OnUrzStsReset(this);
     {
         std::lock_guard guard(FLock);
-        const bool autoRead = FUrzSettings.AutoRead;
         // Without this a finished read would keep its status and AutoReadSettings below would
         // refuse to start another.
         FUrzSettings.Clear();
-        FUrzSettings.AutoRead = autoRead;
     }
     AutoReadSettings();
 }
@@ -713,16 +744,15 @@
         // reads.
         if (FUrzSettings.Busy)
             return;
-        const bool autoRead = FUrzSettings.AutoRead;
         FUrzSettings.Clear();
-        FUrzSettings.AutoRead = autoRead;
         FUrzSettings.Busy = true;
     }
-    SendAsGroup(protocol::PodajPaczke_EEPROM_GetFreePagesCount(FAdres.load()), rgSettingsRead, 1);
-}
-
-// The step number is the group's Data and tells which answer has come: 1 the free page count, 2
-// the header page, 3 the data pages. Each step either sends the next group or ends the read.
+    SendAsGroup(protocol::PodajPaczke_EEPROM_GetFreePagesCount(FAdres.load()), rgSettingsRead,
+                srsFreePages);
+}
+
+// The step is the group's Data, a TSettingsReadStep. Each step either sends the next group or ends
+// the read.
 void TQVZentUrz::SettingsReadStep(int32_t step, const TGrupaPaczek& Grupa, bool ok)
 {
     if (!ok) {
@@ -730,7 +760,7 @@
         return;
     }
     const uint8_t a = FAdres.load();
-    auto sendPages = [&](uint8_t page, uint16_t size, int32_t nextStep) {
+    auto sendPages = [&](uint8_t page, uint16_t size, TSettingsReadStep nextStep) {
         protocol::TPaczkiList list;
         protocol::PodajPaczki_EEPROM_Get(list, a, page, size);
         const protocol::TPaczki packets = list.AsArray();
@@ -738,46 +768,38 @@
     };
     const TPaczka& answer = Grupa.Paczki.front().PaczkaIn;
     switch (step) {
-    case 1: {
+    case srsFreePages: {
         {
             std::lock_guard guard(FLock);
-            // The first byte counts pages of 16 bytes: 64 gives 1024. An empty answer gives 0.
-            FUrzSettings.FreeSizeBytes = static_cast<uint16_t>(answer.IleDanych > 0 ? answer.Dane[0] * kPageSize : 0);
-        }
-        sendPages(0, kPageSize, 2);
-        break;
-    }
-    case 2: {
-        if (answer.IleDanych < 3) {
+            FUrzSettings.FreeSizeBytes = DecodeFreeSize(answer);
+        }
+        sendPages(0, kPageSize, srsHeader);
+        break;
+    }
+    case srsHeader: {
+        const std::optional<TInfoPage> header = DecodeInfoPage(answer);
+        if (!header) {
             EndSettingsRead(TUrzSettings_Status::ussError, {});
             return;
         }
-        TInfoPage header;
-        header.MagicByte = answer.Dane[0];
-        // Low byte first: 0x2C followed by 0x01 gives 300.
-        header.DataSize = static_cast<uint16_t>(answer.Dane[1] | (answer.Dane[2] << 8));
         {
             std::lock_guard guard(FLock);
-            FUrzSettings.InfoPage = header;
+            FUrzSettings.InfoPage = *header;
         }
         // The marker is tested first, since the size means nothing without it. A size of 4080 is
         // still read; 4081 ends with ussError.
-        if (header.MagicByte != TInfoPage::kMagic)
+        if (header->MagicByte != TInfoPage::kMagic)
             EndSettingsRead(TUrzSettings_Status::ussEmpty, {});
-        else if (header.DataSize == 0)
+        else if (header->DataSize == 0)
             EndSettingsRead(TUrzSettings_Status::ussOK, {});
-        else if (header.DataSize > kMaxSettingsBytes)
+        else if (header->DataSize > kMaxSettingsBytes)
             EndSettingsRead(TUrzSettings_Status::ussError, {});
         else
-            sendPages(1, header.DataSize, 3);
-        break;
-    }
-    case 3: {
-        uint16_t size;
-        {
-            std::lock_guard guard(FLock);
-            size = FUrzSettings.InfoPage.DataSize;
-        }
+            sendPages(1, header->DataSize, srsData);
+        break;
+    }
+    case srsData: {
+        const uint16_t size = UrzSettings().InfoPage.DataSize;
         // Cuts off what the answers hold beyond the size in the header; a shorter answer is passed
         // on as it is.
         EndSettingsRead(TUrzSettings_Status::ussOK, JoinedData(Grupa).left(size));
